When the configuration dialog opens, the payload picture is always the default one for the launcher type, whatever payload the launcher carries. A launcher flying LDEF opens with a satellite's picture beside it, and nothing says that the payload is too large for that launcher, although choosing the same payload by its button does. Make the dialog open with the picture of the payload on board, whether it is an offered payload or one of the pilot's custom ones, and with the usual too-large message where it applies. A payload that is neither should keep the launcher type's picture.

When openConfiguration has opened the dialog, it looks up the LauncherChoice row for the launcher's base name and draws two pictures from that row: launcherBitmap and payloadBitmap. The second is the picture of the payload this launcher type carries by default. The payload actually on board is known at that point, because payloadClassName and payloadMeshName have just been copied into payloadBeforeDialog a few lines earlier, but the picture ignores them.

Take a TarvikM52 that carries LDEF, with class "vessels/LDEF" and mesh "LDEF". Its LauncherChoice row has payload bitmap 130, which is the SAT1 picture, so today the dialog opens with SAT1 next to a launcher carrying LDEF. LDEF's own row in kPayloadChoices has bitmap 124. That row also lists TarvikM52 among the launchers LDEF is too large for, and the opening code says nothing about that either.

The buttons behave better. payloadButton draws the bitmap of the chosen payload and writes "Payload Too Large" when tooLargeFor says so. The information a pilot gets therefore depends on whether the payload was just clicked or was already on board. I want the opening to give the same picture and the same message as the button would.

The first step is to recognise the payload. kPayloadChoices can be searched by button through payloadChoice, but the opening has no button, only two names. I search the table by class and mesh together. Using the class alone would accept a payload that has the same class but a different mesh, and since the mesh is what the payload looks like, the picture would then be wrong.

The mesh comparison has a trap. The default payload of TarvikM52 has mesh "tarvik/sat1", while the SAT1 row in kPayloadChoices spells it "Tarvik/sat1". An exact comparison would fail to recognise a default payload. It would still show bitmap 130 through the fallback, but a SAT1 spelled in lower case on a TarvikM4 would get the SAT3 picture and no message. So I compare both names without regard to case. This comparison only selects a picture and a message, and the names themselves stay as they are.

With the new lookup, the LDEF example finds the LDEF row, draws bitmap 124 and puts "Payload Too Large" in the message field. A TarvikM52 with its default payload finds the SAT1 row, draws bitmap 130 as it does now, and shows no message, because SAT1's list holds only TarvikM4 and TarvikM42.

Custom payloads come next. The loop over kCustomSlots already reads each slot's file to label its button, so the match can be made there without reading the files a second time. A slot counts as the payload on board only if its file has both a class and a mesh and both names agree. The hasPayload and hasMesh flags matter here, because a file that lacks an item leaves an empty string, which should never be taken for a real name.

The picture for a custom slot follows the rule customPayloadButton already applies: the image named in the file, or otherwise images/tarvik/customN.bmp under currentDirectory. For slot 2 with no image of its own, that is custom2.bmp in that folder. I move the construction of this default path into a small helper, so that the button and the opening cannot drift apart. The helper builds a std::string, which makes the local character buffer and snprintf unnecessary. customPayloadButton still assigns customImagePath first and replaces it with c.image later, in the same order as now. I also share the drawing call, since both places use the same control and the same size.

On opening, I do not assign customImagePath. The button sets it as part of choosing a slot, and other dialogs probably read it, so opening the configuration dialog should not change it as a side effect. The path is passed straight to the drawing helper instead. currentDirectory is probably filled before any dialog opens, because the button uses it without setting it, but that still has to be checked.

Some payloads match more than one source. If a custom slot names the same class and mesh as an offered payload, the two names cannot tell them apart, so the offered payload wins and its bitmap is shown. If two slots agree, the first one wins. Both rules are simple and predictable, and comparing weight or offset as well would only make recognition fail once a pilot adjusts a number by hand.

If nothing matches, the launcher type's picture stays, exactly as today. I considered leaving the picture empty for an unknown payload, but that would change what pilots see in a case where there is nothing better to offer. The type's picture is also drawn before the slots are examined. ControlCanvas::drawFile draws nothing when the file cannot be read, so a custom payload with a missing image keeps that picture rather than an empty control.

The message only explains. On opening I do not set the fairing field to "0" as payloadButton does. The button prepares a new choice, whereas the opening reports a launcher as it stands, and its fairing is the pilot's earlier decision. The text becomes one constant used in both places, with its wording unchanged. Recreation.cpp calls reopenConfiguration with a reason, which probably goes through the same opening and writes its reason into the message field afterwards. That reason would then replace the too-large message, which is the right priority.

Fitting this into openConfiguration needs only free functions beside the existing picture helpers, because the class declaration should not change for a matter internal to this dialog. The base name is now needed twice, once for the launcher row and once for tooLargeFor, so I keep it in a local variable. Both launcherChoice and tooLargeFor accept a null base name, so a launcher with a name outside the table still gets the picture of an offered payload, only without a launcher picture or a message.

A test should open the dialog on a TarvikM52 carrying LDEF and check for the pixels of bitmap 124 and the text "Payload Too Large". It should also check that a default TarvikM52 shows bitmap 130 with no too-large message, and that a TarvikM4 carrying SAT1 with the mesh in lower case shows bitmap 130 with the message, which guards the "tarvik/sat1" and "Tarvik/sat1" spelling. Further cases are a payload matching a custom slot with a readable image, one whose image is missing, and an unknown payload, the last two both keeping the launcher type's picture. Pressing a custom button should still draw the slot's image as before.

@@ -2,8 +2,13 @@
 // chosen on the pad. Opening it takes the launcher's thrusters away and asks
 // the pad to withdraw its structures; Apply or Cancel brings both back, and
 // Apply leaves the payload in "temp" for the launcher the post-step creates.
-#include <cstdio>
+// It opens on the payload the launcher carries: the picture is that payload's
+// where it is an offered or a custom one, and a message tells when it is too
+// large for the launcher.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../MediumLauncher.h"
@@ -23,6 +28,7 @@
 constexpr int kPayloadPictureSize = 64;
 constexpr size_t kNameFieldLength = 49;  // the longest payload class or mesh name a field takes
 constexpr int kNumberFieldLength = 9;    // numbers are read from at most this many characters
+constexpr const char* kTooLargeMessage = "Payload Too Large";
 
 void showLauncherPicture(HWND dialog, int bitmap) {
     showImage(dialog, ids::kLauncherPicture, bitmap, kLauncherPictureWidth, kLauncherPictureHeight);
@@ -30,6 +36,12 @@
 
 void showPayloadPicture(HWND dialog, int bitmap) {
     showImage(dialog, ids::kPayloadPicture, bitmap, kPayloadPictureSize, kPayloadPictureSize);
+}
+
+// The same from a bitmap file; the picture stays as it is when the file cannot be read.
+void drawPayloadFile(HWND dialog, const std::string& path) {
+    ControlCanvas(dialog, ids::kPayloadPicture)
+        .drawFile(path.c_str(), 0, 0, kPayloadPictureSize, kPayloadPictureSize);
 }
 
 // The vessels a new launcher's name must not clash with.
@@ -57,6 +69,32 @@
     return true;
 }
 
+// Class and mesh names are compared without regard to case: the launcher and
+// payload tables themselves spell "tarvik/sat1" and "Tarvik/sat1".
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The offered payload of this class and mesh, or null.
+const PayloadChoice* offeredPayload(const std::string& payloadClass, const std::string& mesh) {
+    for (const PayloadChoice& p : kPayloadChoices)
+        if (sameNameAnyCase(payloadClass, p.payloadClass) && sameNameAnyCase(mesh, p.mesh))
+            return &p;
+    return nullptr;
+}
+
+// Whether a slot's file describes the payload of this class and mesh.
+bool describesPayload(const CustomPayload& c, const std::string& payloadClass, const std::string& mesh) {
+    return c.hasPayload && c.hasMesh && sameNameAnyCase(payloadClass, c.payload) && sameNameAnyCase(mesh, c.mesh);
+}
+
+// The picture of a custom slot whose file names none.
+std::string defaultSlotPicture(const char* directory, int slot) {
+    return std::string(directory) + "/images/tarvik/custom" + std::to_string(slot) + ".bmp";
+}
+
 // One whitespace-free word, as the scenario and "temp" carry it.
 bool isPayloadWord(const std::string& s) {
     return !s.empty() && s.find_first_of(" \t") == std::string::npos;
@@ -81,14 +119,28 @@
     sendFocusRequest();
     payloadBeforeDialog = {payloadClassName, payloadMeshName, payloadZOffset, payloadMass, fairingMass, fairingAttached};
     HWND dialog = openLauncherDialog(ids::kConfigurationDialog);
-    if (const LauncherChoice* variant = launcherChoice(tarvik::launcherBaseName(launcherName.c_str()))) {
+    const char* baseName = tarvik::launcherBaseName(launcherName.c_str());
+    const LauncherChoice* variant = launcherChoice(baseName);
+    const PayloadChoice* offered = offeredPayload(payloadClassName, payloadMeshName);
+    if (variant)
         showLauncherPicture(dialog, variant->launcherBitmap);
+    // The type's own payload picture stands in for a payload that has none.
+    if (offered)
+        showPayloadPicture(dialog, offered->bitmap);
+    else if (variant)
         showPayloadPicture(dialog, variant->payloadBitmap);
-    }
+    // Only told here: the fairing stays as the launcher has it.
+    if (offered && tooLargeFor(*offered, baseName))
+        SetDlgItemTextA(dialog, ids::kMessage, kTooLargeMessage);
+    bool recognised = offered != nullptr;
     for (int slot = 1; slot <= kCustomSlots; ++slot) {
         const CustomPayload custom = readCustomPayload(slot);
         if (custom.hasName)
             SetDlgItemTextA(dialog, customButtonOf(slot), custom.name.c_str());
+        if (!recognised && describesPayload(custom, payloadClassName, payloadMeshName)) {
+            drawPayloadFile(dialog, custom.image.empty() ? defaultSlotPicture(currentDirectory, slot) : custom.image);
+            recognised = true;
+        }
     }
     configDialogOpen = 1;
 }
@@ -134,14 +186,12 @@
     SetDlgItemTextA(dialog, ids::kMessage, "");
     if (tooLargeFor(p, tarvik::launcherBaseName(launcherName.c_str()))) {
         SetDlgItemTextA(dialog, ids::kFairingField, "0");
-        SetDlgItemTextA(dialog, ids::kMessage, "Payload Too Large");
+        SetDlgItemTextA(dialog, ids::kMessage, kTooLargeMessage);
     }
 }
 
 void MediumLauncher::customPayloadButton(HWND dialog, int slot) {
-    char picture[sizeof currentDirectory + 32];
-    std::snprintf(picture, sizeof picture, "%s/images/tarvik/custom%d.bmp", currentDirectory, slot);
-    customImagePath = picture;
+    customImagePath = defaultSlotPicture(currentDirectory, slot);
     const CustomPayload c = readCustomPayload(slot);
     // The placement preview starts from the slot's mesh and offset.
     if (c.hasMesh)
@@ -153,8 +203,7 @@
     if (!c.image.empty())
         customImagePath = c.image;
     showPayloadFields(dialog, c);
-    ControlCanvas(dialog, ids::kPayloadPicture)
-        .drawFile(customImagePath.c_str(), 0, 0, kPayloadPictureSize, kPayloadPictureSize);
+    drawPayloadFile(dialog, customImagePath);
     SetDlgItemTextA(dialog, ids::kMessage, c.problem.c_str());
 }
 
